The picture tests damage ImageMagick's alpha-channel output and expect the game to refuse it, but no test puts an intact file of that kind in front of the game. A loader that turned away every picture with bit masks, or showed its colours wrongly, could go unnoticed.

Play each of the five cities from such a file and expect the committed pixels. Do the same for one city whose red and blue are stored the other way round, and for the world map and hero. Also cover an empty red or green mask, and a blue mask that overlaps red or green.

The city cases today know three ways of writing a picture: ImageMagick's default output, its paletted output and rows written top-down. The test then expects a header size of 124 only for the default output and 40 otherwise, and a compression of 1 only for the palette and 0 otherwise. A compression of 3, which is how a BMP header announces bit masks, is therefore never expected of a picture that the game should play on.

Bit masks do occur in the broken cases. There `alpha` is `" -alpha on "`, and the cases overwrite a mask at offset 58 or 62 and expect a fault about overlapping or empty masks. These cases show that the game reads the masks and checks them. They say nothing about what it does with masks that are sound, so the refusing half of the behaviour is covered and the accepting half is not.

The gap matters because the two halves can fail independently. A loader could pass both mask cases and still swap two channels, or mix the alpha byte into the colour. An image editor that keeps an alpha channel produces exactly this kind of file, so it belongs beside the default and paletted outputs.

The first step is another `Way` for `" -alpha on "`, run for all five cities in the loop that already covers the default and paletted outputs. The expected picture is the committed one, not a picture read back through `asmagickreads`. That detour exists because palette reduction changes pixels, whereas switching on an alpha channel for an opaque picture leaves red, green and blue as they are.

The header expectations need some care. With a fourth and fifth way, the two conditional expressions would have to grow, and so would the one that picks the ImageMagick options and the array of names in `citycasename`. I prefer one table, `ways`, indexed by `Way`, that holds the name, the options, the header size and the compression. The rows for the three present ways carry the values that the conditionals give now, and their test names keep the same text.

For `imagemagickdefault` the present conditionals give 124 and 0, for `imagemagickpalette` 40 and 1, and for `rowstopdown` 40 and 0. The table gives the same three pairs. The new alpha row expects 124 and 3. The 3 is the important part, because it proves that the file really uses bit masks. Without it, an ImageMagick that quietly wrote plain 24-bit pixels would let the case pass without testing anything new.

The alpha output alone leaves one weakness. ImageMagick stores a pixel as blue, green, red, alpha, which is the order a loader would probably assume if it ignored the masks. Such a loader would pass all five cities. To tell the two apart, I need a picture whose masks describe a different order.

That is the purpose of `swapredblue`. It exchanges the mask at 54 with the mask at 62, and in each of the 640 by 480 pixels it exchanges the first byte with the third. Take a pixel with red 0x12, green 0x34 and blue 0x56. ImageMagick writes the bytes 56 34 12 ff with a red mask of 0xff0000. After the exchange the bytes are 12 34 56 ff and the red mask is 0xff. Read through the masks, red is still 0x12. Read in a fixed order, red becomes 0x56 and the comparison with the committed picture fails.

One city is enough for the exchanged order, just as one is enough for the top-down rows, since the picture's content has no bearing on how masks are applied. The loop in `swapredblue` covers exactly the pixels and does not run to the end of the file, because a 124-byte header allows a colour profile after them. Before calling it, the test asserts that the file is long enough for four bytes a pixel from its pixel offset on, so an unexpected output fails with a message instead of reading past the buffer.

I considered building the masked file by hand from the committed bytes, as the top-down case does. That would avoid the need for ImageMagick, but these tests are about what an editor really writes, and the broken cases already rely on this very output. Starting from ImageMagick's file and altering one aspect of it keeps both groups on the same footing. It also lets `brokencases` take its `palette` and `alpha` options from the table, so the intact and damaged files cannot drift apart.

The world map and the hero deserve the same check. The hero is drawn as a sprite with a mask colour, so an alpha byte that leaked into the pixel value could stop the pink from being recognised even where a full-screen city looks right. The present test converts all eight pictures with a fixed `" "` between source and target. I turn its body into a function that takes the options, and call it from the existing test name and from a second test for the alpha output.

In that shared function the hero's header size is still checked against 124, which holds for both kinds of output. I do not add a compression check there, because whether ImageMagick writes masks for the hero may depend on how the committed file stores its colours, and that still has to be checked. The city cases pin the compression down where the alpha output is known to carry masks.

The broken cases also cover only part of what their messages say. The fault for an empty mask speaks of red, green or blue, yet only offset 62, the blue one, is emptied. The overlap case only copies red over green. I add an empty red mask at 54, an empty green mask at 58, and a blue mask copied from green and from red. With a blue mask of 0xff replaced by 0xff00, green and blue claim the same bits, so the expected text is the existing one about overlap. An empty mask shares no bits with another, so those cases cannot be mistaken for overlaps.

The cost is seven more full sessions of the game and four short ones that end at start-up. What the tests should pin down is clear: sound masks are followed and give the committed pixels, the order of the channels comes from the masks, and a fault in any of the three colour masks is named. The program itself needs no change, because its own fault messages already imply that it decodes pictures through these masks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pictures as an image editor writes them, put in place of the game's own:
-// ImageMagick's default output (a 124-byte header) and its default
-// paletted output (run-length compressed), and rows written top-down. The
+// ImageMagick's default output (a 124-byte header), its default paletted
+// output (run-length compressed) and its output with an alpha channel (32
+// bits a pixel under bit masks), the same with red and blue changed over,
+// and rows written top-down. The
 // real game plays on them and shows their very pixels; damaged ones are
 // named with what is wrong and end the run with status 1.
 #include "session.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,10 +63,38 @@
     return flipped;
 }
 
+// A city written under bit masks gets its red and blue changed over, in the
+// masks (at 54 and 62) and in every pixel: the same picture, its bytes in
+// another order.
+void swapredblue(Bytes &b)
+{
+    uint32_t red = get32(b, 54), blue = get32(b, 62);
+    put32(b, 54, blue);
+    put32(b, 62, red);
+    size_t offbits = get32(b, 10);
+    for (size_t i = 0; i < 640 * 480; i++)
+        std::swap(b[offbits + i * 4], b[offbits + i * 4 + 2]);
+}
+
 // Each case: how city c is written, and whether the game must show exactly
 // the committed picture or the one ImageMagick itself reads from the file
 // it wrote (its colour reduction changes pixels).
-enum Way { imagemagickdefault, imagemagickpalette, rowstopdown };
+enum Way { imagemagickdefault, imagemagickpalette, imagemagickalpha, redblueswapped, rowstopdown };
+
+// What is known of each way, in the order of Way.
+struct Wayfacts {
+    const char *name;                       // in the test's name
+    const char *how;                        // ImageMagick's options and format, null if not its work
+    uint32_t headersize, compression;       // as the file's header must give them
+};
+
+const Wayfacts ways[] = {
+    {"imagemagick_default", " ", 124, 0},
+    {"imagemagick_palette", " -type Palette BMP3:", 40, 1},
+    {"imagemagick_alpha", " -alpha on ", 124, 3},
+    {"red_blue_swapped", " -alpha on ", 124, 3},
+    {"top_down", nullptr, 40, 0},
+};
 
 struct Citycase {
     int city;
@@ -72,17 +103,17 @@
 
 std::string citycasename(const testing::TestParamInfo<Citycase> &info)
 {
-    const char *ways[] = {"imagemagick_default", "imagemagick_palette", "top_down"};
-    return cityfile(info.param.city).substr(0, 5) + "_" + ways[info.param.way];
+    return cityfile(info.param.city).substr(0, 5) + "_" + ways[info.param.way].name;
 }
 
 std::vector<Citycase> citycases()
 {
     std::vector<Citycase> cases;
     for (int c = 0; c < 5; c++)
-        for (Way w : {imagemagickdefault, imagemagickpalette})
+        for (Way w : {imagemagickdefault, imagemagickpalette, imagemagickalpha})
             cases.push_back({c, w});
     cases.push_back({1, rowstopdown});
+    cases.push_back({3, redblueswapped});
     return cases;
 }
 
@@ -109,15 +140,20 @@
         writebytes(target, topdown(k.city));
     } else {
         ASSERT_TRUE(haveconvert()) << noconvert;
-        const char *how = k.way == imagemagickdefault ? " " : " -type Palette BMP3:";
-        ASSERT_EQ(convert(source + how + target), 0);
+        ASSERT_EQ(convert(source + ways[k.way].how + target), 0);
         if (k.way == imagemagickpalette)
             picture = asmagickreads(target, scratch.path + "/twin.bmp", 24);
+        if (k.way == redblueswapped) {
+            Bytes b = readbytes(target);
+            ASSERT_GE(b.size(), get32(b, 10) + 640 * 480 * 4) << "not 32 bits a pixel";
+            swapredblue(b);
+            writebytes(target, b);
+        }
     }
     Bytes written = readbytes(target);
     ASSERT_GE(written.size(), 54u);
-    EXPECT_EQ(get32(written, 14), k.way == imagemagickdefault ? 124u : 40u) << "the header size";
-    EXPECT_EQ(get32(written, 30), k.way == imagemagickpalette ? 1u : 0u) << "the compression";
+    EXPECT_EQ(get32(written, 14), ways[k.way].headersize) << "the header size";
+    EXPECT_EQ(get32(written, 30), ways[k.way].compression) << "the compression";
 
     Game g(24, data.dir.path);
     ASSERT_TRUE(walkintro(g)) << g.run.out();
@@ -137,14 +173,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, Editorcity, testing::ValuesIn(citycases()), citycasename);
 
-// Every picture at once in ImageMagick's default output: the world map and
-// the hero on it show exactly as with the committed files.
-TEST(Editorpictures, AllEightInImagemagicksDefaultShowTheMapAndHero)
+// Every picture at once, written by ImageMagick with these options: the
+// world map and the hero on it show exactly as with the committed files.
+void showmapandhero(const std::string &how)
 {
     ASSERT_TRUE(haveconvert()) << noconvert;
     Datadir data;
     for (int i = 0; i < 8; i++)
-        ASSERT_EQ(convert(datafile(datafiles[i]) + " " + data.at(datafiles[i])), 0);
+        ASSERT_EQ(convert(datafile(datafiles[i]) + how + data.at(datafiles[i])), 0);
     EXPECT_EQ(get32(readbytes(data.at("hero.bmp")), 14), 124u);
     Game g(24, data.dir.path);
     ASSERT_TRUE(walkintro(g)) << g.run.out();
@@ -156,6 +192,17 @@
     EXPECT_EQ(g.run.code, 0);
 }
 
+TEST(Editorpictures, AllEightInImagemagicksDefaultShowTheMapAndHero)
+{
+    showmapandhero(ways[imagemagickdefault].how);
+}
+
+// The hero's mask pink must be known as such with an alpha channel beside it.
+TEST(Editorpictures, AllEightWithAnAlphaChannelShowTheMapAndHero)
+{
+    showmapandhero(ways[imagemagickalpha].how);
+}
+
 // ImageMagick's output with one thing broken in it: the game names the file
 // and the fault, and ends with status 1.
 struct Brokencase {
@@ -168,7 +215,7 @@
 
 std::vector<Brokencase> brokencases()
 {
-    const char *palette = " -type Palette BMP3:", *alpha = " -alpha on ";
+    const char *palette = ways[imagemagickpalette].how, *alpha = ways[imagemagickalpha].how;
     return {
         {"run_length_cut_in_half", 0, palette, [](Bytes &b) { b.resize(get32(b, 10) + (b.size() - get32(b, 10)) / 2); },
          "its run-length data ends before the end of the picture"},
@@ -177,7 +224,15 @@
         {"run_length_top_down", 3, palette, [](Bytes &b) { put32(b, 22, uint32_t(-480)); },
          "it is run-length compressed with its rows top-down, which BMP pictures cannot be"},
         {"masks_overlap", 1, alpha, [](Bytes &b) { put32(b, 58, get32(b, 54)); }, "its bit masks overlap"},
+        {"masks_overlap_green_blue", 2, alpha, [](Bytes &b) { put32(b, 62, get32(b, 58)); },
+         "its bit masks overlap"},
+        {"masks_overlap_red_blue", 3, alpha, [](Bytes &b) { put32(b, 62, get32(b, 54)); },
+         "its bit masks overlap"},
         {"mask_empty", 4, alpha, [](Bytes &b) { put32(b, 62, 0); }, "its red, green or blue bit mask is empty"},
+        {"mask_empty_red", 0, alpha, [](Bytes &b) { put32(b, 54, 0); },
+         "its red, green or blue bit mask is empty"},
+        {"mask_empty_green", 1, alpha, [](Bytes &b) { put32(b, 58, 0); },
+         "its red, green or blue bit mask is empty"},
     };
 }
 
